The part completion fuzz target runs the completion once and checks what that run leaves behind. It doesn't check that the result is stable. If the completion cut an already completed content.xml a little further each time, or rewrote the manifest it had just written, no fuzz input would reveal it.

The target should also complete the resulting package a second time. That run should leave every file of the package as it was. It should report damage only where the first run left content.xml damaged or kept it as encrypted, with the same action and byte counts.

The target writes a small spreadsheet package with the fuzz input as content.xml, calls CompleteDamagedParts on it once, and then compares the report with the files on disk. All of its checks concern the step from the damaged input to the first result. Whether that result is something the completion itself accepts as finished is never asked.

That question matters because the completion is meant to produce sound parts. Its header promises that a well-formed part is left byte for byte as it was, and that a well-formed manifest only gains entries it lacks. A package that has just been completed should therefore give a second run nothing to do. If it does give it something, either the first run left a fault behind or the second misjudges a sound part, and a document repaired twice would lose more each time.

An example is the 12-byte input `<a><b></b><c`. The completion probably keeps the first 10 bytes, drops 2 and closes the root, which gives `<a><b></b></a>`. Today the target checks that text once and returns 0. With the second run, those 14 bytes have to be there unchanged and content.xml must not be reported again. If the completion cut the element `b` off on a second visit, today's target would stay silent, while the new check stops with a message that sound content was reported.

The input `<` is the opposite end. No root start tag is whole, so the part is removed, and the manifest is written for a package without content.xml. The first report says kRemoved. On the second run the file is already absent, so there must be no report on it, the file must still be absent, and the manifest must be the same text. Comparing std::optional values covers this directly, because an absent file reads as nothing and nothing equals nothing.

Not every first result is sound, so I can't simply demand an empty report. A part with action kLeftDamaged keeps its damage, and one with kKeptEncrypted keeps its bytes because its key parameters are lost. The second run sees the same content.xml in both cases, so it has to reach the same verdict: same action, same bytes_kept, same bytes_dropped. A missing report there would be a fault as well, since the damage would go unmentioned the second time.

For the manifest I check that the second run reports no part as kRebuilt, and separately that the manifest's bytes are the same. I prefer this to requiring a parts list of an exact length. When content.xml is kept as encrypted no plain manifest exists, and I don't want the target to rely on how the completion might mention that loss. What the header does promise is that no plain manifest is written in that case, and the kRebuilt check together with the byte comparison pins down exactly that.

Another approach would be to feed the completed text back in as a fresh fuzz input, or to wait for the fuzzer to find it. That would lose the interesting part, because a new input starts in a package without a manifest. The second run has to work on the folder as the first one left it, with the rebuilt manifest in place. So it takes the same path and the same document name, and both runs go through one small helper, CompletePackage, so that they can't drift apart.

The search for the content.xml report also moves into a helper, FindContent, together with the odf_package check and the rule that styles.xml, mimetype and meta.xml must never be reported. Both runs then obey the same rules with the same messages. The pointer it returns refers to an element of the CompletionResult passed in, and both callers hold that result in a named local, so it stays valid for as long as it is used. The comparison of the three sound files becomes CheckSoundParts for the same reason.

The end of the target needs some care. At present the kept-as-encrypted case returns early, so a check placed at the bottom would skip it, although it is one of the two cases where the second report must repeat the first. I turn that early return into an if and else, so that every input that passes the manifest checks reaches the second run. The conditions and messages of those manifest checks stay as they are.

The second run comes last on purpose. If the first result is already wrong, the existing messages name that fault more precisely than a mismatch between two runs would. The ChangesOnlyBelow guard is still alive at that point, since it is a local of the target, so calling its Check once more covers any change the second run asks for outside the package folder. I don't forbid changes inside the folder altogether: the completion may legitimately try out a file there for a part it then leaves alone, and what counts is the bytes that remain.

The cost is a second completion per input, which lowers the number of inputs the fuzzer tries per second. The second run usually reads parts that are already well-formed and writes nothing, so I expect it to be cheaper than the first. The alternative, a separate fuzz target, would repeat the whole package setup and need its own declaration and seeds for the same inputs. I think the extra run is the better bargain here.

The replay test should feed its existing seeds through the longer body without any change to it, because the name and signature of PartCompletionInput remain. Inputs worth having among the seeds are a part cut inside a tag, one with no whole root tag, one in another encoding, and one of random bytes that is taken for encrypted. Between them they should reach the branches of CheckSecondPass that a correct completion can take. The header comment of the target gains a sentence on the second run, so that its list of promises stays complete.

@@ -3,7 +3,9 @@
 // part's own prefix followed by end tags, and is well-formed (with namespaces too, whenever the
 // kept prefix was); a rebuilt manifest is well-formed and lists what is there; the other parts
 // are never touched. Then the cells of what came back are counted against meta.xml's statistic:
-// never a negative count, nothing at all for a removed content.
+// never a negative count, nothing at all for a removed content. Last, the package is completed
+// once more as the first run left it: no byte changes, and damage is reported only where the
+// first run left it in place, in the same words.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 namespace {
 
 using vellomir::CompletedPart;
+using vellomir::CompletionResult;
 using vellomir::fuzz::Fail;
 using vellomir::fuzz::ParseError;
 using vellomir::fuzz::ReadFile;
@@ -47,6 +50,62 @@
   }
 }
 
+CompletionResult CompletePackage(const std::string& package) {
+  return vellomir::CompleteDamagedParts(vellomir::platform::FromNative(package + "/"),
+                                        u"Book.ods");
+}
+
+// The report on content.xml, or null when there is none. The other parts the target writes are
+// sound, so none of them may be reported.
+const CompletedPart* FindContent(const CompletionResult& result) {
+  if (!result.odf_package) Fail("a spreadsheet package not taken for one");
+  const CompletedPart* content = nullptr;
+  for (const CompletedPart& part : result.parts) {
+    if (part.name == u"content.xml") content = &part;
+    if (part.name == u"styles.xml" || part.name == u"mimetype" || part.name == u"meta.xml") {
+      Fail("a sound part was changed");
+    }
+  }
+  return content;
+}
+
+void CheckSoundParts(const std::string& package) {
+  if (ReadFile(package + "/styles.xml") != kStyles ||
+      ReadFile(package + "/mimetype") != kMimetype || ReadFile(package + "/meta.xml") != kMeta) {
+    Fail("a sound part was changed");
+  }
+}
+
+// Completes the package again as the first run left it. `first` is that run's report on
+// content.xml (may be null), `content` and `manifest` are the files it left.
+void CheckSecondPass(const std::string& package, const CompletedPart* first,
+                     const std::optional<std::string>& content,
+                     const std::optional<std::string>& manifest) {
+  const CompletionResult again = CompletePackage(package);
+  const CompletedPart* second = FindContent(again);
+  const bool still_damaged =
+      first != nullptr && (first->action == CompletedPart::Action::kLeftDamaged ||
+                           first->action == CompletedPart::Action::kKeptEncrypted);
+  if (!still_damaged) {
+    if (second != nullptr) Fail("a second completion reported a content.xml that was done");
+  } else if (second == nullptr) {
+    Fail("a second completion passed over a damaged content.xml");
+  } else if (second->action != first->action || second->bytes_kept != first->bytes_kept ||
+             second->bytes_dropped != first->bytes_dropped) {
+    Fail("a second completion reported the same content.xml differently");
+  }
+  for (const CompletedPart& part : again.parts) {
+    if (part.action == CompletedPart::Action::kRebuilt) Fail("a second completion rebuilt a part");
+  }
+  if (ReadFile(package + "/content.xml") != content) {
+    Fail("a second completion changed content.xml");
+  }
+  if (ReadFile(package + "/META-INF/manifest.xml") != manifest) {
+    Fail("a second completion changed the manifest");
+  }
+  CheckSoundParts(package);
+}
+
 }  // namespace
 
 VELLOMIR_FUZZ_TARGET(PartCompletionInput) {
@@ -62,18 +121,9 @@
   }
 
   const fuzz::ChangesOnlyBelow guard({package});
-  const CompletionResult result =
-      CompleteDamagedParts(platform::FromNative(package + "/"), u"Book.ods");
+  const CompletionResult result = CompletePackage(package);
   guard.Check();
-  if (!result.odf_package) Fail("a spreadsheet package not taken for one");
-
-  const CompletedPart* content = nullptr;
-  for (const CompletedPart& part : result.parts) {
-    if (part.name == u"content.xml") content = &part;
-    if (part.name == u"styles.xml" || part.name == u"mimetype" || part.name == u"meta.xml") {
-      Fail("a sound part was changed");
-    }
-  }
+  const CompletedPart* content = FindContent(result);
   const std::optional<std::string> now = ReadFile(package + "/content.xml");
   if (content == nullptr || content->action == CompletedPart::Action::kLeftDamaged) {
     if (now != input) Fail("a part left alone was changed");
@@ -90,10 +140,7 @@
     Fail("content.xml rebuilt");
   }
   if (content != nullptr && !ParseError(input, false)) Fail("a well-formed part was touched");
-  if (ReadFile(package + "/styles.xml") != kStyles ||
-      ReadFile(package + "/mimetype") != kMimetype || ReadFile(package + "/meta.xml") != kMeta) {
-    Fail("a sound part was changed");
-  }
+  CheckSoundParts(package);
 
   // Nothing when the content lies beyond the scanner's bounds; else a count against the 7 cells.
   const std::optional<RecoveredContent> recovered =
@@ -108,11 +155,14 @@
     // The key parameters of an encrypted part were in the lost manifest: none is written as if
     // the part were plain.
     if (manifest) Fail("a plain manifest beside a part kept as encrypted");
-    return 0;
+  } else {
+    if (!manifest || ParseError(*manifest, true)) Fail("the rebuilt manifest is not well-formed");
+    if (now && manifest->find("manifest:full-path=\"content.xml\"") == std::string::npos) {
+      Fail("the rebuilt manifest does not list content.xml");
+    }
   }
-  if (!manifest || ParseError(*manifest, true)) Fail("the rebuilt manifest is not well-formed");
-  if (now && manifest->find("manifest:full-path=\"content.xml\"") == std::string::npos) {
-    Fail("the rebuilt manifest does not list content.xml");
-  }
+
+  CheckSecondPass(package, content, now, manifest);
+  guard.Check();
   return 0;
 }
